The scene controller tests should cover a table of pending loads whose entries need different treatment. Today a held-back load and an ordinary load never share the table, nor do a pending scene that an unload keeps and one that it drops. Please cover both mixes, so that a controller which treats the whole table alike fails a test.

The controller keeps one entry per scene name in `asyncOperations`, and two decisions are made per entry: whether it counts for the gate, and whether an unload leaves it wanted. The test for a pending scene that is not kept starts only "School", so the table holds one entry when the decision is taken. With one entry, a rule applied to the whole table and a rule applied to each entry give the same answer. That is the gap I want to close.

Two plausible mistakes show it. If `pendingLoads()` ignored `allowSceneActivation` as soon as an ordinary load was present, "Square" with "Held" held back would give 2 instead of 1. If an unload marked all pending entries as unwanted, a lone "School" that is meant to go would still go, so the neighbouring test would probably pass. With "School" and "Street" both pending and "Street" named as the exception, the same mistake leaves `loaded()` empty, where the new case expects "Street".

I add two separate tests instead of lengthening the existing ones, because each mix needs its own starting table and a failure should name the rule that broke. Setting `unwanted` by hand on an entry would be shorter, but it would bypass the decision that the test is about. Both tests therefore go through `LoadLevel` and `UnloadLevels`, and they touch an operation only to allow its activation, as a caller would have to do.

Order and timing need some care. "Square" is requested before "Held", so the test does not depend on whether a held-back load delays the loads started after it, which the scene manager's header leaves open. The table is read after one frame, because loads start at the end of the frame in which they are requested, and the gate is read one frame later. In the unload test, both entries must be in the table before `UnloadLevels` is called, so an `ASSERT_EQ` on the size guards that. Ten further frames should then be ample for both small scenes to arrive and for "School" to leave again.

The first test pins down a `pendingLoads()` of 1 while both entries are present, then a lowered gate with only "Held" left in the table, and finally both scenes loaded once activation is allowed. The second pins down that "Street" is the only scene loaded and the only one in `fullyLoadedScenes`, with an empty table and the gate down. I compare the final pair of the first test through `loadedSorted()`, since the order of arrival is not its subject. Everything expected here follows from the contract in the controller's header, so only the tests need to change.

@@ -161,6 +161,28 @@
   EXPECT_FALSE(gateUp());
 }
 
+TEST_F(SceneControllerTest, AHeldBackLoadDoesNotKeepTheGateUpOnceTheOthersAreIn) {
+  SceneController& c = makeController();
+  c.LoadLevel("Square");
+  c.LoadLevel("Held", false);
+  streamFrames(1);
+  ASSERT_EQ(c.asyncOperations.size(), 2u);
+  EXPECT_EQ(c.pendingLoads(), 1) << "only Square counts";
+  streamFrames(1);
+  EXPECT_TRUE(gateUp()) << "Square holds the gate";
+  streamFrames(6);
+  EXPECT_EQ(loaded(), Names{"Square"});
+  ASSERT_EQ(c.asyncOperations.size(), 1u);
+  ASSERT_EQ(c.asyncOperations.count("Held"), 1u) << "still held back";
+  EXPECT_FALSE(gateUp()) << "the gate falls with Held still in the table";
+
+  c.asyncOperations.at("Held").operation->allowSceneActivation = true;
+  streamFrames(8);
+  EXPECT_EQ(loadedSorted(), (Names{"Held", "Square"}));
+  EXPECT_TRUE(c.asyncOperations.empty());
+  EXPECT_FALSE(gateUp());
+}
+
 TEST_F(SceneControllerTest, APendingSceneThatAnUnloadDoesNotKeepGoesOnceItIsIn) {
   SceneController& c = makeController();
   c.LoadLevel("School");
@@ -182,6 +204,21 @@
   streamFrames(8);
   EXPECT_EQ(loaded(), Names{"School"});
   ASSERT_EQ(c.fullyLoadedScenes.size(), 1u);
+}
+
+TEST_F(SceneControllerTest, AnUnloadKeepsThePendingSceneItExceptsAndDropsTheOther) {
+  SceneController& c = makeController();
+  c.LoadLevel("School");
+  c.LoadLevel("Street");
+  w.frames(1);
+  ASSERT_EQ(c.asyncOperations.size(), 2u) << "both are pending when the unload comes";
+  c.UnloadLevels({"Street"});
+  streamFrames(10);
+  EXPECT_EQ(loaded(), Names{"Street"}) << "School went, the exception stayed";
+  ASSERT_EQ(c.fullyLoadedScenes.size(), 1u);
+  EXPECT_EQ(c.fullyLoadedScenes[0].name, "Street");
+  EXPECT_TRUE(c.asyncOperations.empty());
+  EXPECT_FALSE(gateUp());
 }
 
 TEST_F(SceneControllerTest, ASceneOnItsWayOutCanBeAskedForAgainInTheSameFrame) {
